On a machine whose thread limit is not a power of two, the Threads benchmarks stop short of it: with 6 threads available, the highest count measured is 4. They should always include the machine's full thread count, since a default render uses that many.

The loop over `n` in `RegisterAll` starts at 1, doubles each time and runs while `n <= most`, where `most` is `render::ThreadCountFor(0)`. It therefore reaches `most` only when `most` is a power of two. The comment above the loop admits this, but the missing point is the most useful one. A setting of 0 means "follow the machine", and `RenderSettings::threads` defaults to 0, so a job with no thread setting runs on exactly `most` threads. On a machine with 6 or 12 threads, the scaling figures leave out the configuration that such a job gets.

I want to keep the doubling series and finish it with the limit. Measuring every count from 1 to `most` would also cover the limit, but `ThreadCountFor` can return up to 256, and each count runs for two cases, so the run would become far too long. Registering `most` separately after the loop would mean duplicating the registration code, plus a test to avoid registering the same name twice. A small helper, `ThreadCounts`, that returns the list of counts avoids both, and the loop body can go on using `n` as it does now.

The helper collects the powers of two strictly below `most` and then appends `most`. The strict comparison is what prevents duplicates. With a limit of 6, the present loop gives 1, 2 and 4, and the new list is 1, 2, 4 and 6. With a limit of 8, both give 1, 2, 4 and 8. With a limit of 1, the doubling loop adds no count and the list is just 1, as today. `ThreadCountFor` stays within 1..256, so the list always has at least one valid entry and the doubling cannot overflow.

Since the benchmark name is built from `n`, existing names such as those containing `/t4` stay the same, and a machine with 6 threads gains names containing `/t6`. The run takes somewhat longer there, which is the price of the extra point. The things to check are the limits 1, 6 and 8: the last count must equal the limit, and no count may appear twice.

@@ -281,6 +281,17 @@
                                                             : render::RenderPath::Portable);
 }
 
+// The thread counts to measure on a machine that allows most threads (at least 1): the powers of
+// two below most, then most itself. A limit of 6 gives 1, 2, 4 and 6; a limit of 8 gives 1, 2, 4
+// and 8, with no count twice.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2)
+    counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 int RegisterAll() {
   // Read while registering, before any body has run and forced another path, then captured by
   // value for the engine runs.
@@ -323,9 +334,9 @@
   const int most = render::ThreadCountFor(0);
   for (const Case &c : {Cases()[0], Cases()[3]}) {
     auto in = std::make_shared<Input>(MakeInput(c.content, c.model, 512));
-    // Counts double from 1, so a limit of 6 gives 1, 2 and 4 threads; the limit itself is measured
-    // only when it is a power of two.
-    for (int n = 1; n <= most; n *= 2) {
+    // The last count is the machine's limit, which is what a job without a thread setting runs on,
+    // so it is measured whether or not it is a power of two.
+    for (const int n : ThreadCounts(most)) {
       // Wall-clock time is needed here: the default CPU time covers the benchmark's own thread and
       // would miss work done on others.
       Register("Threads", c.name + "/t" + std::to_string(n), "inkband",
